When a run is cancelled or its deadline passes while category data is being loaded, an outdated cached copy of the category still gets a new modification time. That copy then counts as fresh for another whole cache life, although the requests were cut short. The item should still receive the old copy, but the file must keep its age so that a later run asks again. Renewal in uninterrupted runs stays as it is.

After `fetch_category_archive` returns, the code reads the cache file whatever its age and, when the text is not empty, writes it straight back. The write is deliberate: it renews the file's age even when the archive did not replace an older copy. That makes sense when the services were really asked and had nothing newer. However, `fetch_category_archive` returns nothing here, so this block cannot tell "asked, nothing newer" from "never got to ask". A cancelled `CancelToken` ends later requests at once with an empty result, and a passed `deadline` ends them as timed out. Either way the old copy is stamped as new.

Take a file last modified 40 days ago, with `kCategoryCacheLife` at 30 days, and a user who stops the run. Under the present lines the archive request ends at once, `data` holds the old text, and `write_category_cache` sets the modification time to now. The category then passes as fresh for 30 more days. Under the new lines `data` holds the same text and goes to the item, but the write is skipped. The file is still 40 days old, and the next run tries the services again. With no cancel and `deadline` at `kNoDeadline`, the same file is renewed as it is today.

I put the question to the `WebContext`, because it already carries both reasons for stopping: `cancel`, which may be null, and `deadline`. One check after the archive request is enough. A cancelled token stays cancelled and the steady clock does not go back, so a stop before or during the request is still seen there. Dropping the renewal altogether would be simpler, but it would make each run ask again for a category whose services are silent, which the existing comment clearly means to avoid. Returning early on a stop would risk losing the old text for the item, and the remaining requests end quickly by themselves anyway.

One case needs thought: the stop may arrive just after the archive has unpacked a new file. The write-back is then skipped as well, and the file keeps whatever modification time the unpacking gave it. At worst the category is asked for once more, which is harmless. An empty file is still removed whether or not the work was stopped, since it holds no data in either case. The comment above the write has to explain the exception, and `<chrono>` is included directly because the new check reads the steady clock.

A test should give the cache file an old modification time and load with a token that is already cancelled. It should expect the old text back and the modification time unchanged. A second case does the same with a deadline in the past. A third, with neither and with services that answer nothing, should pin down that the old copy is still renewed, so that the exception does not grow into a general change.

@@ -1,5 +1,6 @@
 #include "core/generation/category/category_data.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "core/generation/category/category_archive.h"
@@ -31,6 +32,13 @@
 
 std::string fetch(const web::WebContext& web, std::string_view host, const std::string& address) {
     return host.empty() ? std::string() : web::fetch(web, web::HttpFetchRequest(address)).body;
+}
+
+// True when the work these requests serve was stopped: cancelled, or past its deadline. Its
+// requests then end without an answer, which says nothing about what the services hold.
+bool work_stopped(const web::WebContext& web) {
+    return (web.cancel != nullptr && web.cancel->cancelled()) ||
+           std::chrono::steady_clock::now() >= web.deadline;
 }
 
 // A query value taken from a page, percent-encoded outside the unreserved characters: a
@@ -91,13 +99,15 @@
     fetch_category_archive(web, sources.home, cid);
     if (cache) {
         // Writing the file back renews its age, also when it is an older copy the archive
-        // did not replace. When the archive brought nothing and there was no copy, nothing is
-        // written: an empty file would only stand for data that was never there.
+        // did not replace. Stopped work may have had no chance to ask for a newer one: the
+        // copy then serves this item but keeps its age, so that a later run asks again.
+        // When the archive brought nothing and there was no copy, nothing is written: an
+        // empty file would only stand for data that was never there.
         data = read_category_cache(*cache).value_or(std::string());
-        if (!data.empty()) {
+        if (data.empty()) {
+            remove_empty_category_cache(*cache);  // an archive's empty entry is no data either
+        } else if (!work_stopped(web)) {
             write_category_cache(*cache, data);
-        } else {
-            remove_empty_category_cache(*cache);  // an archive's empty entry is no data either
         }
     }
 
